When the broker answers a publish with a PUBACK or PUBCOMP whose reason code means failure, the watch counts it as an ordinary acknowledgement and keeps no trace of the rejection. A run can look fully delivered although the broker turned messages down. Such a line should be available as the last library error, while still counting as acknowledged so that waiting for outstanding requests works as today.

`on_library_line` treats a PUBACK or PUBCOMP line as good news whatever it says. If `is_acknowledgement` matches, `delivery.acknowledged` goes up and the function returns before it reaches the comparison with `LIBRARY_ERROR_LEVEL`. With MQTT 5 an acknowledgement can carry a reason code, and libmosquitto prints it after the message id, as in "(Mid: 7, RC:135)". Codes from 128 upwards mean failure, and 135 means not authorized. That information passes through this function and is dropped, so a run against a broker that denies the topic gives the same results as one that succeeds.

The place to keep it is `library_error`. The text comes from libmosquitto, and the getter for this field is documented as often giving the reason behind a failure. I considered counting these lines under `refused` instead, but that count is documented as requests libmosquitto itself refused, whereas here the request was sent and the broker answered it. `acknowledged` is documented as PUBACKs and PUBCOMPs received, which stays true for a negative answer. Counting the line in both places would settle one request twice. So the counter and the return value stay as they are, and the line is stored as well. Raising the level check above the acknowledgement branch would not help, because libmosquitto logs these lines as debug output, not as errors.

Take "16: Client sink received PUBACK (Mid: 7, RC:135)". Today `acknowledged` rises by one, the function returns true and `library_error` keeps its former value. With the change the count and the return value are the same, but `library_error` becomes "Client sink received PUBACK (Mid: 7, RC:135)". For the same line with "RC:0" nothing differs from today. The same goes for "RC:16", which means there are no matching subscribers: the broker took the message, so it must not look like an error. That is why the limit is 128 and not simply any code other than zero.

The parsing should be cautious, since a wrong guess would show a false error. A line without ", RC:" is no refusal, nor is one where no digits follow the marker or where the number is not closed by a parenthesis. Searching from the end of the text matters because the client id comes earlier in the line and could contain almost anything. The error is stored before the function returns true, so a waiter woken by this line can already read the reason. The comment that says only error-level lines are kept becomes false and has to be corrected.

A test should feed a PUBACK and a PUBCOMP with a failing code and check both the acknowledged count and `last_library_error`. It should also pin the boundary with 127 and 128, and check that a successful code, or a line without any code, leaves an earlier library error in place.

@@ -47,6 +47,27 @@
             text.find(" received PUBCOMP (Mid: ") != std::string::npos);
 }
 
+// The lowest MQTT 5 reason code that means failure. Lower codes, such as 0 (success) and 16 (no
+// matching subscribers), mean that the broker took the message.
+constexpr long FIRST_FAILURE_REASON = 128;
+
+// For an acknowledgement: true when its reason code says that the broker rejected the message, as
+// in "Client <id> received PUBACK (Mid: 7, RC:135)". A line without a readable code is no
+// rejection.
+bool is_rejection(const std::string &acknowledgement)
+{
+    const std::string marker = ", RC:";
+    // The last marker is taken, because the client id earlier in the line may hold any text.
+    std::size_t at = acknowledgement.rfind(marker);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char *digits = acknowledgement.c_str() + at + marker.size();
+    char *end = nullptr;
+    long reason = std::strtol(digits, &end, 10);
+    return end != digits && *end == ')' && reason >= FIRST_FAILURE_REASON;
+}
+
 } // namespace
 
 uint64_t DeliveryCounts::outstanding() const
@@ -141,6 +162,11 @@
     // Acknowledgements and first QoS 0 sends are matched without looking at the level, so only the
     // remaining lines reach the error check.
     if (is_acknowledgement(message)) {
+        // A rejection settles its request like any other acknowledgement, but its line is kept,
+        // since it is the only trace of the broker's reason.
+        if (is_rejection(message)) {
+            library_error = message;
+        }
         ++delivery.acknowledged;
         return true;
     }
@@ -148,7 +174,8 @@
         ++delivery.unconfirmed;
         return true;
     }
-    // Only error-level lines are kept, and the newest replaces any earlier one.
+    // Of the remaining lines only error-level ones are kept. The newest kept line, rejections
+    // included, replaces any earlier one.
     if (level == LIBRARY_ERROR_LEVEL) {
         library_error = message;
     }
